On Windows, a file pattern does not find files whose names differ from it only in the case of letters. A folder that holds `foto.jpg` counts as having nothing for `*.JPG`, although Windows treats `FOTO.JPG` and `foto.jpg` as one name. A user who types a pattern in capitals is therefore told that no such file exists.

On Windows, patterns should match regardless of the case of the letters A to Z and of Western European letters such as è and ß's neighbours à, ö and š. Results must not depend on the C library's locale. On other systems, matching stays case-sensitive.

`FolderHolds` passes the pattern and each listed name straight to `Matches`, and the comment on `Matches` says that every character other than `*` and `?` stands for itself. That is an exact comparison, which suits a POSIX system. Windows normally ignores case when it looks up a name, so an exact comparison there is stricter than the system itself. A plain path without wildcards probably does not suffer from this, because the system resolves it.

Take a Windows folder that holds only `foto.jpg`, and the pattern `*.JPG`. Today `Matches("*.JPG", "foto.jpg")` needs a capital J where the name has a small one, so the name is skipped and `FolderHolds` runs out of names. With the new lines both sides are put in capitals first, the call becomes `Matches("*.JPG", "FOTO.JPG")`, and it succeeds. The file that is then examined is still `foto.jpg`, because `full` is built from the original `name`.

The simplest place for this is before the comparison, not inside it. I could teach `Matches` to compare two characters loosely, but then it would have to step through the pattern by character for literals as well. That could change results on POSIX for names or patterns that are not valid UTF-8. If `AsCompared` prepares both strings, the matching algorithm stays as it is, and on POSIX `AsCompared` returns a copy of the name, so the outcome there is the same as today.

How to find the capital is the next question. `toupper` and `towupper` go by the C library's locale, and the comment on `Matches` already rejects `fnmatch` for that reason. Folding only a to z would be locale-free, but file names in an Italian program often contain accented letters, so `CAFFÈ*` would still miss `caffè.txt`. `platform/Text.h` already offers `ToWindows1252` and `FromWindows1252`, which use a fixed table on every system. In that code page the capitals lie at regular distances from the small letters, so a small function, `CapitalOf`, is enough.

The arithmetic needs some care. The letters a to z and the range 0xE0 to 0xFE have their capitals 0x20 lower, except 0xF7, which is the division sign and not a letter. The bytes 0x9A, 0x9C and 0x9E have theirs 0x10 lower, and 0xFF maps to 0x9F. The sharp s at 0xDF lies outside these ranges and stays as it is. For è the conversion gives 0xE8, the capital is 0xC8, and converting back gives È in UTF-8.

That second example matters for `?` too. With the pattern `CAFF?.TXT` and the name `caffè.txt`, the present comparison already fails at the first letter. Under the new lines the name becomes `CAFFÈ.TXT`, and `?` takes the single character È. `AsCompared` replaces one character by exactly one character, so a `?` still covers what it covered before. The wildcards are not letters, so they pass through unchanged.

A character outside Windows-1252, such as a Greek or Cyrillic letter, has no byte in the code page, so `ToWindows1252` returns an empty optional and the character is copied as it stands. Such letters are still compared exactly, as they are today. Covering them would need a much larger table or a call to the system, and this code has no Windows API in it at present, so I leave that limit and state it in the comment on `AsCompared`. A Windows folder that is specially set to be case-sensitive would also be matched loosely, which I accept as a rare case.

The pattern is converted once, after the folder has been listed, and each name once as it is tried. An empty pattern gives an empty `wanted`, so the path ending in a separator still accepts every name without converting any of them. The cost is a few short string conversions per character, which should be small next to listing the folder. The comments on `Matches` and `FolderHolds` also have to say that the case of letters can be set aside, since otherwise they would be wrong on Windows.

The existing tests expect `caff?.txt` and `c*è.t?t` to find their file and `caff??.txt` to find none, and those results should hold on every system. A Windows test should add `*.TXT` and `CAFF?.TXT` for a file named `caffè.txt`, plus `CAFFÈ.*` to pin the accented letter. It should also check that a pattern with a different letter, such as `CAFFÉ.*`, does not match. On POSIX the counterpart is that `*.TXT` does not find `caffè.txt`.

@@ -1,5 +1,7 @@
 #include "platform/Exists.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +18,48 @@
     return fs.PathStat(path, &info, true) && info.IsRegular() && !info.hidden;
 }
 
+#ifdef _WIN32
+// The capital of a Windows-1252 letter, any other byte as it is. By hand
+// rather than toupper, which goes by the C library's locale.
+char CapitalOf(char letter) {
+    auto c = static_cast<unsigned char>(letter);
+    // a to z and the accented letters; 0xF7 among them is the division sign.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<char>(c - 0x20);
+    // s with a caron, the oe ligature, z with a caron.
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<char>(c - 0x10);
+    // y with a diaeresis.
+    return c == 0xFF ? static_cast<char>(0x9F) : letter;
+}
+
+// A name or pattern as Matches compares it: in capitals, since Windows takes
+// names that differ only in case for the same. Characters outside
+// Windows-1252 stay as they are. Each character gives one character, so "?"
+// counts the same.
+std::string AsCompared(std::string_view name) {
+    std::string compared;
+    compared.reserve(name.size());
+    while (!name.empty()) {
+        std::string_view character = FirstCharacters(name, 1);
+        std::optional<std::string> capital = ToWindows1252(character);
+        if (capital && capital->size() == 1)
+            capital = FromWindows1252(std::string(1, CapitalOf(capital->front())));
+        compared += capital ? std::string_view(*capital) : character;
+        name.remove_prefix(character.size());
+    }
+    return compared;
+}
+#else
+// A name or pattern as Matches compares it: as it is, case included.
+std::string AsCompared(std::string_view name) {
+    return std::string(name);
+}
+#endif
+
 // A file pattern's match: "*" stands for any run of characters and "?" for
-// one character, every other character for itself. By hand rather than
+// one character, every other character for itself; AsCompared first sets
+// aside the case of letters where the system does. By hand rather than
 // fnmatch, whose "?" takes one byte or one character depending on the C
 // library's locale; here it is one UTF-8 character everywhere.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -49,13 +91,15 @@
 }
 
 // True when folder holds an ordinary, not hidden file whose name matches
-// pattern (every name when pattern is empty).
+// pattern, in any case of its letters on Windows (every name when pattern is
+// empty).
 bool FolderHolds(FileSystem& fs, const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     if (!fs.ListFolder(folder.empty() ? "." : folder, &names))
         return false;
+    const std::string wanted = AsCompared(pattern);
     for (const std::string& name : names) {
-        if (!pattern.empty() && !Matches(pattern, name))
+        if (!wanted.empty() && !Matches(wanted, AsCompared(name)))
             continue;
         std::string full =
             folder.empty() ? name : (IsPathSeparator(folder.back()) ? folder : folder + "/") + name;
